A row in the symbol table that is filled in wrongly still compiles today. If it names no source, BindSymbols reads an empty field. If it names two, BindSymbols and FieldOf can disagree about what the symbol reads. A resistor number above 7 runs past the per-resistor lists, and a repeated name makes the later symbol unreachable by name.

Such rows should fail the build with a message that says what is wrong, and the lookups should agree on how a row gets its value. Results for the present symbols must stay the same.

The symbol table is meant to be extended by hand: a new symbol gets an enum value, a matching kSymbolCount and a row at the same position. The only property of a row that the build verifies is its position, through the InEnumOrder assertion. Whatever else makes a row valid is known only to the functions that read it, and they assume it silently.

The main assumption is that a row has exactly one source: a constant, a field or a resistor. BindSymbols tests the constant, then the resistor, and in the last branch dereferences source.field without a check. A row that leaves all three empty compiles, and the first BindSymbols call then dereferences an empty optional, which is undefined behaviour. The result may be an arbitrary number in a formula rather than a crash, so the mistake could travel a long way before anyone notices it.

The opposite mistake gives inconsistent answers. Suppose someone writes a row with the constant 0.4 and also Field(F::T3) as its source. BindSymbols tests the constant first and binds 0.4, so the typed T3 value has no effect. FieldOf never looks at the constant, so it returns T3. The command line and the analysis texts print the name of the field that FieldOf returns next to a symbol, so they would point users at an input that does nothing.

The resistor number has a similar problem. SymbolsOfResistor stores its lists in an array of 8 elements and indexes it directly with the row's resistor number. Resistor(8) therefore writes past the last element, index 7. FieldOf would call ResistorValueField(8), which computes an enum value one past R7's field and lands on T12, the supply field. A negative number fails the greater-than-zero tests, so the row is treated as a field row, and its field is empty if Resistor built it.

All of this is decidable at compile time, because kSymbols is constexpr and its order is already checked by a static_assert. I prefer to follow that pattern rather than add runtime tests to the readers. A runtime test would need some answer for a bad row, and there is no sensible one: a zero or a NaN in place of a reference voltage only hides the mistake. With assertions beside the table, a bad row never gets as far as a running program.

I want three separate checks, each with its own message, so that the compiler output says which rule was broken. The first counts the sources of a row and requires exactly one. The second requires the resistor number to lie between 0 and kResistorCount, where 0 still means that the row reads no resistor. The third compares the names pairwise. FindSymbol returns the first match, so a second row with the same name could never be found, and formulas using that name would quietly read the earlier symbol. With 23 symbols the pairwise comparison costs the compiler practically nothing.

The checks alone would leave the decision between constant, resistor and field written out separately in the readers, and that is how BindSymbols and FieldOf can come to differ. So I also want one small constexpr function, KindOf, that classifies a row, and FieldOf, SymbolsOfResistor and BindSymbols should all ask it. FieldOf and BindSymbols then become switches over SourceKind. If a fourth kind of source is ever added, a compiler with the usual switch warnings enabled can point at both of them.

The present symbols must come out as they do now. For a, with U1 typed as 5, the present code finds no constant and resistor 0, and computes 5 times 0.01, which is 0.05. Under the new code KindOf gives SourceKind::Field and the same multiplication runs. For VD1 the present code binds the constant 0.4, and FieldOf returns its empty source.field. Under the new code the kind is Constant, so the bound value is again 0.4 and FieldOf returns std::nullopt explicitly. A resistor row still gets its ohms from ResistorOhms in BindSymbols and its typed-value field in FieldOf.

In SymbolsOfResistor the literals 8 and 7 should come from kResistorCount, since the new range check uses that constant. Otherwise the assertion could accept a number that the array has no room for if the count ever grew. The lists themselves do not change: slot 0 stays empty, any n outside 1..7 still falls back to it, and slot 5 holds R5 and RT in table order.

Some comments have to follow. The one on Field says that resistor 0 sends FieldOf and BindSymbols down the field path, which is now KindOf's decision. The note in BindSymbols about testing the constant first loses its purpose, because the order of the tests no longer matters once a row has a single source. The opening comment should state the single-source rule, since that is where someone adding a symbol will look. I am not checking the factor: one written on a constant or resistor row would still be ignored, but the Resistor helper always sets it to 1, so this is an unlikely slip.

An ordinary unit test cannot exercise a failing static_assert, so I would try the three rules by temporarily breaking a row for each and building. Runtime tests should pin down what must not move: FieldOf(Symbol::VD1) is empty, FieldOf(Symbol::RT) equals FieldOf(Symbol::R5), SymbolsOfResistor(5) gives R5 then RT, and SymbolsOfResistor gives an empty list for both 0 and 8. For BindSymbols, the a and VD1 values above are good cases, together with one resistor whose unit is not the initial one.

@@ -3,7 +3,9 @@
  * lookup from it: by symbol, by name, by resistor number and by the input field a symbol reads.
  * BindSymbols walks the same table to turn one set of design inputs into a value array indexed by
  * Symbol. A new symbol needs its enum value, a matching kSymbolCount and a table row at the same
- * position.
+ * position. The row takes its value from exactly one source: a constant, a field or a resistor. The
+ * static_asserts below the table stop the build on a row that breaks this, names a resistor that
+ * does not exist or repeats a name.
  */
 #include "symbols.h"
 
@@ -17,7 +19,16 @@
 
 constexpr double kDiodeDrop = 0.4;
 
-// Resistor 0 sends FieldOf and BindSymbols down the field path; the factor scales the typed value,
+enum class SourceKind { Constant, Field, Resistor };
+
+// FieldOf, SymbolsOfResistor and BindSymbols all ask here how a row gets its value. A row has
+// exactly one source, so the order of the tests does not matter.
+constexpr SourceKind KindOf(const SymbolInfo& info) {
+    if (info.constant) return SourceKind::Constant;
+    return info.source.resistor != 0 ? SourceKind::Resistor : SourceKind::Field;
+}
+
+// Resistor 0 makes KindOf report a field row; the factor scales the typed value,
 // e.g. U1 typed as 5 gives a = 0.05.
 constexpr SymbolSource Field(NumField field, double factor = 1) { return {field, factor, 0}; }
 // An empty field with n > 0 makes BindSymbols read the resistor's ohms rather than a field.
@@ -54,6 +65,31 @@
 // i.
 static_assert(InEnumOrder(kSymbols, &SymbolInfo::symbol), "kSymbols is indexed by Symbol");
 
+// Without a source BindSymbols would dereference an empty field; with two, one would be ignored.
+constexpr bool EachRowHasOneSource() {
+    for (const SymbolInfo& info : kSymbols)
+        if (info.constant.has_value() + info.source.field.has_value() + (info.source.resistor != 0) != 1) return false;
+    return true;
+}
+static_assert(EachRowHasOneSource(), "a symbol needs exactly one of constant, field and resistor");
+
+// SymbolsOfResistor indexes its lists by this number; 0 stands for no resistor.
+constexpr bool ResistorsInRange() {
+    for (const SymbolInfo& info : kSymbols)
+        if (info.source.resistor < 0 || info.source.resistor > kResistorCount) return false;
+    return true;
+}
+static_assert(ResistorsInRange(), "a symbol reads a resistor that does not exist");
+
+// FindSymbol returns the first match, so a second row of the same name could never be found.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSymbols[i].name == kSymbols[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two symbols share a name");
+
 }  // namespace
 
 const std::array<SymbolInfo, kSymbolCount>& Symbols() { return kSymbols; }
@@ -68,22 +104,27 @@
 }
 
 std::optional<NumField> FieldOf(Symbol s) {
-    const SymbolSource& source = InfoOf(s).source;
-    // A resistor gives its typed-value field, not its ohms.
-    if (source.resistor > 0) return ResistorValueField(source.resistor);
-    return source.field;
+    const SymbolInfo& info = InfoOf(s);
+    switch (KindOf(info)) {
+        // A resistor gives its typed-value field, not its ohms.
+        case SourceKind::Resistor: return ResistorValueField(info.source.resistor);
+        case SourceKind::Field: return info.source.field;
+        case SourceKind::Constant: break;
+    }
+    return std::nullopt;
 }
 
 const std::vector<Symbol>& SymbolsOfResistor(int n) {
     // Built once on first call; slot 0 stays empty, and slot 5 holds R5 and RT in table order.
-    static const std::array<std::vector<Symbol>, 8> kByResistor = [] {
-        std::array<std::vector<Symbol>, 8> by{};
+    static const std::array<std::vector<Symbol>, kResistorCount + 1> kByResistor = [] {
+        std::array<std::vector<Symbol>, kResistorCount + 1> by{};
         for (const SymbolInfo& info : kSymbols)
-            if (info.source.resistor > 0) by[static_cast<std::size_t>(info.source.resistor)].push_back(info.symbol);
+            if (KindOf(info) == SourceKind::Resistor)
+                by[static_cast<std::size_t>(info.source.resistor)].push_back(info.symbol);
         return by;
     }();
     // Any n outside 1..7, e.g. 0 or 8, falls to the empty slot 0.
-    return kByResistor[static_cast<std::size_t>(n >= 1 && n <= 7 ? n : 0)];
+    return kByResistor[static_cast<std::size_t>(n >= 1 && n <= kResistorCount ? n : 0)];
 }
 
 SymbolValues BindSymbols(const DesignInputs& in) {
@@ -91,11 +132,12 @@
     for (const SymbolInfo& info : kSymbols) {
         const SymbolSource& source = info.source;
         double& value = At(v, info.symbol);
-        // The constant is tested first because VD1's source has no field, so dereferencing it
-        // would be invalid.
-        if (info.constant) value = *info.constant;
-        else if (source.resistor > 0) value = in.ResistorOhms(source.resistor);
-        else value = in[*source.field] * source.factor;
+        switch (KindOf(info)) {
+            case SourceKind::Constant: value = *info.constant; break;
+            case SourceKind::Resistor: value = in.ResistorOhms(source.resistor); break;
+            // EachRowHasOneSource guarantees the field here.
+            case SourceKind::Field: value = in[*source.field] * source.factor; break;
+        }
     }
     return v;
 }
